Reading a stub's architecture only works when the stub's PE headers lie within the first 4096 bytes of the file. A stub with a long DOS program in front is a valid Windows program, but it is treated as if it were no program image. As a result, `--arch win64` with a win32 stub of that shape is not refused as a mismatch. Please have the architecture recognised for such stubs too, including those whose headers straddle the 4096-byte mark, so that a wrong `--arch` is reported for them. Files that are not program images must still be rejected.

`ReadStubArch` fills one buffer of `pe::kHeaderWindow` bytes, which is 4096, from the start of the file and gives the `got` bytes it received to `pe::PeImage::ParseHeaders`. Any result other than `kOk` becomes false. That suits ordinary stubs, whose PE headers follow a short DOS program. But the DOS header holds a 32-bit offset to "PE\0\0", and nothing in the format keeps that offset inside the first 4096 bytes.

The false result matters because of how it is used. The build command compares architectures only when `--arch` is given, the stub is named by `--stub` or `SFXPACK_STUB`, and `ReadStubArch` succeeds. A failed read therefore skips the comparison without a word. The function is also documented to return false for a file that cannot be read or is no program image, and a stub with distant headers is neither.

Take a win32 stub whose DOS header points to offset 8192. Today `got` is 4096, the signature lies outside the parsed bytes, and the function returns false, so `--arch win64` raises no objection. A second case is an offset of 4000. Only 96 bytes of the window remain there, and after the 4-byte signature and the 20-byte file header just 72 bytes of the optional header are left. The directory count of a PE32 image sits at offset 92 of that header, so this parse should fail as well.

Enlarging the window is the obvious alternative, but with a 32-bit offset no modest fixed size covers every file, and reading everything up to the headers could mean a very large buffer for a field of a few bytes. I prefer to keep the DOS header and read the distant part directly behind it in the same buffer. With the offset field set to 64, the buffer looks like an ordinary small image, and `ParseHeaders` can judge it with all its own checks. This suits `ParseHeaders` because it works on a window that need not hold the sections. `FindSignatureFields` does have a result for headers beyond the window, but the straddling case probably comes back from it as damaged, so it would cover only half of the need.

The first parse stays as it is, so a stub that is recognised today gives the same answer without a second read. Only after a failure does `MoveFarHeaders` look at the file again. For the stub at 8192 it seeks there, reads up to 4032 bytes to index 64, and sets `got` to 64 plus the number of bytes read. The second parse then finds a PE32 image and yields `kWin32`, so the build command refuses `--arch win64`. The stub at 4000 takes the same route, because its headers now start at index 64 with ample room behind them.

Some files should not get a second read. If the first read did not fill the window, the whole file has already been parsed and there is nothing further to fetch. Without "MZ" the offset field means nothing. An offset of 64 or less lies inside the DOS header or directly behind it, so the first window already covers what could be gained. When the offset points past the end of the file, the read should give 0 bytes, `got` becomes 64, and the parse fails on the missing signature. The size passed along still excludes leftover bytes in the buffer, which keeps the existing protection against judging bytes that were never read there.

Because the parse can now run twice, I put it together with the choice between `kWin64` and `kWin32` in one helper, `ArchFromHeaders`. Each attempt gets its own `PeImage`, so nothing from a failed attempt can leak into the next, and `*arch` is written only on success. The signature of `ReadStubArch` does not change.

Tests should pin down a PE32 and a PE32+ image with headers at 8192, and one at 4000 that crosses the window's end. They should also check that an "MZ" file longer than 4096 bytes is rejected when its offset leads past the end or to bytes without the signature. The existing checks for a normal stub, a text file and a missing file should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Settles which stub file a build uses and for which architecture. InstalledStubPath works out a
  * path purely as text, ChooseStub ranks it below the option and the variable, and ReadStubArch
- * looks into a file's headers to tell what it was built for.
+ * looks into a file's headers, however far into the file its DOS header places them, to tell what
+ * it was built for.
  */
 #include "tools/sfxpack/stub_choice.h"
 
@@ -12,6 +13,41 @@
 #include "engine/pe_image.h"
 
 namespace sfx::pack {
+
+namespace {
+
+// The architecture told by the first `size` bytes of `headers`; false, with `*arch` unchanged,
+// when they do not parse as the headers of a program image.
+bool ArchFromHeaders(const std::vector<uint8_t>& headers, size_t size, StubArch* arch) {
+  pe::PeImage image;
+  if (pe::PeImage::ParseHeaders(headers.data(), size, &image) != pe::PeResult::kOk) return false;
+  *arch = image.is64() ? StubArch::kWin64 : StubArch::kWin32;
+  return true;
+}
+
+// For a file whose PE headers end beyond its first window: reads them from where the DOS header
+// in `headers` points and puts them right behind that DOS header, whose pointer is changed to
+// match. `*got` is the number of bytes held before and after. False when there is nothing
+// further to read or on a file error.
+bool MoveFarHeaders(File* file, std::vector<uint8_t>* headers, size_t* got) {
+  // A window that was not filled already held the whole file.
+  if (*got < headers->size()) return false;
+  uint8_t* const start = headers->data();
+  if (start[0] != 'M' || start[1] != 'Z') return false;
+  const uint32_t peOffset = pe::Get32(start + pe::kNewHeaderPointerField);
+  // Headers that begin this early would gain nothing from being moved.
+  if (peOffset <= pe::kDosHeaderSize) return false;
+  size_t moved = 0;
+  if (!file->Seek(peOffset) ||
+      !file->Read(start + pe::kDosHeaderSize, headers->size() - pe::kDosHeaderSize, &moved)) {
+    return false;
+  }
+  pe::Put32(start + pe::kNewHeaderPointerField, static_cast<uint32_t>(pe::kDosHeaderSize));
+  *got = pe::kDosHeaderSize + moved;
+  return true;
+}
+
+}  // namespace
 
 bool ParseStubArch(const std::wstring& text, StubArch* arch) {
   if (text == L"win64") *arch = StubArch::kWin64;
@@ -61,12 +97,11 @@
   std::vector<uint8_t> headers(pe::kHeaderWindow);
   size_t got = 0;
   if (!file.IsOpen() || !file.Read(headers.data(), headers.size(), &got)) return false;
-  pe::PeImage image;
   // Only the `got` bytes read are parsed, so a file shorter than the window is not judged by the
   // buffer's zero filling.
-  if (pe::PeImage::ParseHeaders(headers.data(), got, &image) != pe::PeResult::kOk) return false;
-  *arch = image.is64() ? StubArch::kWin64 : StubArch::kWin32;
-  return true;
+  if (ArchFromHeaders(headers, got, arch)) return true;
+  // A long DOS program can push the PE headers past the window or across its end.
+  return MoveFarHeaders(&file, &headers, &got) && ArchFromHeaders(headers, got, arch);
 }
 
 }  // namespace sfx::pack
